The AES fallback cipher gives correct key stream only on little-endian processors. On a big-endian host the native build derives the wrong round keys, starts from a counter block with its bytes in the wrong places and mixes the wrong rows, so AES-encrypted entries decipher to garbage with no error from the cipher itself. The key schedule, the block cipher and the counter block should give the standard's bytes whatever the host's byte order. Results on little-endian machines, the path through the AES instructions and the way callers use the cipher must stay as they are.

The portable cipher treats a column of the AES state as a `uint32_t` with the standard's first byte in the low bits. The comment above `ExpandAesKey` says so, and adds that this is how x86 loads such words. The arithmetic in `SubWord`, `ExpandAesKey` and `EncryptBlock` is consistent with that convention. What goes wrong is the passage between words and bytes, because it goes through memory and therefore follows the host's byte order.

There are three such passages. `ExpandAesKey` copies the key bytes into `w` with `MemCopy` and then computes on the words by value. `NextKeyStreamBlock` assigns `++aes.counter` to `aes.stream[0]`, which puts the low byte first only on a little-endian machine. `EncryptBlock` leaves its result in the same words, although key stream is in the end XORed over data as bytes. On a big-endian processor all three are reversed within each word.

These reversals do not cancel out. `Rotr(t, 8)` moves each byte of the standard's order one place towards the front on little-endian, but one place towards the back on big-endian. The round constant lands in the first byte in one case and in the last byte in the other. The shift by `8 * r` in the ShiftRows step likewise picks row `r` on one host and row `3 - r` on the other, so the result is not AES with its output swapped, but a different function altogether.

The well-known 128-bit example key shows it: 2b 7e 15 16, 28 ae d2 a6, ab f7 15 88, 09 cf 4f 3c. The first derived word should be a0 fa fe 17, and a little-endian host gets exactly that today. On a big-endian host `w[3]` reads as 0x09CF4F3C, `SubWord` makes it 0x018A84EB, the rotation gives 0xEB018A84, and the constant makes that 0xEB018A85. XORed with 0x2B7E1516 this is 0xC07F9F93, so memory holds c0 7f 9f 93, and every later word builds on that.

The counter block has the same trouble in a simpler form. For the first block the counter is 1, and the header specifies a little-endian counter, so the block has to begin 01 00 00 00. Assigning the value 1 to a word on a big-endian host makes it begin 00 00 00 01. Even with a correct key schedule, the cipher would then be enciphering the wrong block.

One remedy keeps the words and converts at the edges: `ReadLe32` for the key, and a matching store for the finished block. That would work, and it would leave the rounds untouched. However, it would leave `aes.roundKeys` holding words by value, so their bytes in memory would still depend on the host, while the comment at the top promises round keys in the standard's byte order. It would also keep a convention that every future passage between words and bytes has to remember.

I prefer to take the promise literally and let the cipher work on bytes from end to end. `roundKeys` and `stream` keep their declared types, since the state structure belongs to a header that other code shares, and I only view them as `unsigned char`, which the language allows for any object. With no word arithmetic left in the rounds, there is no byte order to get wrong, and `Rotr` and `SubWord` have no further use here.

In the key schedule, `w` points at the four bytes being made, `last` at the four before them and `before` at those one key length back. The rotation becomes a choice of index: when `phase` is 0, byte `r` comes from `last[(r + 1) & 3]`. For the example key, byte 0 takes cf, substitutes it to 8a, XORs 2b to get a1, and the constant 01 makes it a0. The other three bytes come out as fa, fe and 17, on any host. The extra substitution for keys longer than six words at `phase` 4 keeps its condition, so 256-bit keys follow the same rule as before.

In the rounds, ShiftRows turns into reading `state[4 * ((c + r) & 3) + r]`, the same selection as today without the shifts. For MixColumns the present code doubles four bytes at once with masks. Per byte, 2a ^ 3b ^ c ^ d equals the doubling of a ^ b, XORed with the sum of the column and with a again, and `Times2`, which already advances `rcon`, does the doubling. For the column db 13 53 45 the sum is de and the first pair is c8, which doubles to 8b; 8b ^ de ^ db is 8e, the expected first byte.

The last round still has to skip MixColumns, and the test `round + 1 == aes.rounds` stays for that, now choosing the plain byte `a`. The final key addition and the return when `round` reaches `aes.rounds` keep their order. Writing into `state` while mixing is safe, because the column is read from the separate array `t`, as it is now.

The price is some speed in the fallback, since MixColumns handles sixteen bytes one by one instead of four words. The substitution step already goes byte by byte, so I expect a moderate cost rather than a change of character, and it falls only on processors where `aesByInstructions` is false. The bench drives `AesCtrRun`, so it can probably put a figure on this with the instructions turned off.

The branch through the instructions keeps its behaviour: it still gets a zero-filled block and a count of 1, only through the local pointer `block`. On little-endian hosts the bytes of `roundKeys` and `stream` come out identical to today's, which matters because the instruction path presumably reads the same round keys. The entry code, the bench and the tests call `BuildAesTables`, `ExpandAesKey` and `AesCtrRun` with the same arguments, and none of those signatures moves.

A test should pin bytes, not words, so that the same expectation holds on every host. The bytes of `roundKeys` after expanding the example key are a good start, with a0 fa fe 17 at offset 16. Published vectors for 128, 192 and 256-bit keys should cover the rest, together with a key stream run with `aesByInstructions` off that goes past the first block, so that the counter bytes are exercised too. Running that on a big-endian target, emulated if need be, is what would really confirm the fix.

@@ -2,8 +2,9 @@
 // other). Where the processor has the AES instructions whole blocks go
 // through them (aes_ni.cpp); elsewhere a compact cipher over the S-box alone
 // serves. The S-box is computed on first use into zero-filled memory, so it
-// costs the image no bytes. Round keys are kept in the byte order of the
-// standard, which is also how the AES instructions take them.
+// costs the image no bytes. Round keys, counter block and key stream are
+// handled as bytes in the order of the standard, whatever the byte order of
+// the processor, which is also how the AES instructions take them.
 #include "engine/ciphers/aes_crypto.h"
 #include "engine/unzip_state.h"
 #include "launch/text_util.h"
@@ -31,57 +32,62 @@
     aesSbox[0] = 0x63;
 }
 
-static inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-static uint32_t SubWord(uint32_t w) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) out |= (uint32_t)aesSbox[(w >> shift) & 0xFF] << shift;
-    return out;
-}
-
-// Words hold four bytes of the standard's order little-endian (the first in
-// the low byte), as x86 loads them.
+// A word of the key schedule is four bytes in the standard's order, made one
+// by one and never read as an integer: the schedule is the same in memory on
+// every processor.
 void ExpandAesKey(const unsigned char* key, unsigned keyWords) {
     AesEntryState& aes = unzipState.aes;
-    uint32_t* w = aes.roundKeys;
+    unsigned char* w = (unsigned char*)aes.roundKeys;
     aes.rounds = (uint8_t)(keyWords + 6);
     unsigned total = 4 * (keyWords + 7);
-    MemCopy(w, key, 4 * keyWords);
+    unsigned keySize = 4 * keyWords;
+    MemCopy(w, key, keySize);
+    w += keySize;
     unsigned rcon = 1;
-    for (unsigned i = keyWords; i < total; ++i) {
-        uint32_t t = w[i - 1];
+    // w is the word being made, number i of the schedule.
+    for (unsigned i = keyWords; i < total; ++i, w += 4) {
+        const unsigned char* last = w - 4;
+        const unsigned char* before = w - keySize;
         unsigned phase = i % keyWords;
-        if (phase == 0 || (keyWords > 6 && phase == 4)) t = SubWord(t);
+        bool substituted = phase == 0 || (keyWords > 6 && phase == 4);
+        for (unsigned r = 0; r < 4; ++r) {
+            // At phase 0 the last word is taken turned by one byte.
+            unsigned t = last[phase == 0 ? (r + 1) & 3 : r];
+            if (substituted) t = aesSbox[t];
+            w[r] = (unsigned char)(before[r] ^ t);
+        }
         if (phase == 0) {
-            t = Rotr(t, 8) ^ rcon;
+            w[0] ^= (unsigned char)rcon;
             rcon = Times2(rcon);
         }
-        w[i] = w[i - keyWords] ^ t;
     }
     aes.counter = 0;
     aes.streamUsed = AES_BLOCK_SIZE;
 }
 
-// One block in place, a column to a word.
-static void EncryptBlock(uint32_t* state) {
+// One block in place: sixteen bytes, column after column.
+static void EncryptBlock(unsigned char* state) {
     const AesEntryState& aes = unzipState.aes;
-    const uint32_t* key = aes.roundKeys;
-    for (unsigned round = 0;; ++round, key += 4) {
-        for (int c = 0; c < 4; ++c) state[c] ^= key[c];
+    const unsigned char* key = (const unsigned char*)aes.roundKeys;
+    for (unsigned round = 0;; ++round, key += AES_BLOCK_SIZE) {
+        for (unsigned i = 0; i < AES_BLOCK_SIZE; ++i) state[i] ^= key[i];
         if (round == aes.rounds) return;
         // SubBytes and ShiftRows: row r of a column comes from the column r
         // places on.
-        uint32_t t[4];
+        unsigned char t[AES_BLOCK_SIZE];
         for (int c = 0; c < 4; ++c) {
-            t[c] = 0;
-            for (int r = 0; r < 4; ++r) t[c] |= (uint32_t)aesSbox[(state[(c + r) & 3] >> (8 * r)) & 0xFF] << (8 * r);
+            for (int r = 0; r < 4; ++r) t[4 * c + r] = aesSbox[state[4 * ((c + r) & 3) + r]];
         }
         // MixColumns, but in the last round: each byte becomes 2a ^ 3b ^ c ^ d
-        // of itself and the three below it, doubled four bytes at once.
+        // of itself and the three below it, which is a ^ b doubled and the
+        // sum of the column without a.
         for (int c = 0; c < 4; ++c) {
-            uint32_t w = t[c], next = Rotr(w, 8), pair = w ^ next;
-            uint32_t doubled = ((pair & 0x7F7F7F7F) << 1) ^ (((pair >> 7) & 0x01010101) * 0x1B);
-            state[c] = round + 1 == aes.rounds ? w : doubled ^ next ^ Rotr(w, 16) ^ Rotr(w, 24);
+            const unsigned char* column = t + 4 * c;
+            unsigned sum = column[0] ^ column[1] ^ column[2] ^ column[3];
+            for (int r = 0; r < 4; ++r) {
+                unsigned a = column[r], pair = a ^ column[(r + 1) & 3];
+                state[4 * c + r] = (unsigned char)(round + 1 == aes.rounds ? a : Times2(pair) ^ sum ^ a);
+            }
         }
     }
 }
@@ -89,12 +95,15 @@
 // The next block of key stream into `stream`.
 static void NextKeyStreamBlock() {
     AesEntryState& aes = unzipState.aes;
-    MemFill(aes.stream, 0, AES_BLOCK_SIZE);
+    unsigned char* block = (unsigned char*)aes.stream;
+    MemFill(block, 0, AES_BLOCK_SIZE);
     if (aesByInstructions) {
-        AesCtrBlocksByInstructions((unsigned char*)aes.stream, 1);
+        AesCtrBlocksByInstructions(block, 1);
     } else {
-        aes.stream[0] = ++aes.counter;
-        EncryptBlock(aes.stream);
+        // The counter goes into the block low byte first.
+        uint32_t number = ++aes.counter;
+        for (int i = 0; i < 4; ++i) block[i] = (unsigned char)(number >> (8 * i));
+        EncryptBlock(block);
     }
     aes.streamUsed = 0;
 }
